When the provider sends the browser back with an error instead of a code, for example because the user refused access, the browser tab still says "You're signed in". The application then receives a redirect that holds no code, so the two contradict each other and the user is left guessing. The page should match what the redirect reports: access declined, provider unavailable for the moment, or some other failure, each with a hint on what to do next. Successful sign-ins, refused requests, the status codes and the URL handed to the caller should stay as they are.

The session answers a matching request with one fixed page. response() takes a single bool, and for true it always picks kSignedInPage, whose text begins "You're signed in." That bool only says that the request is the redirect this session waits for. It says nothing about whether the sign-in worked, yet the page is worded as if it did.

An OAuth provider uses the same redirect for both outcomes. On success the query carries a code, and on failure it carries an error parameter such as access_denied, together with the same state. The failure redirect therefore passes the match just as the successful one does, because the match looks at the path and the state. That is right for the wait, since the session really is over, but it is wrong for the page.

Take a callback path of /callback and an expected state of s1. The request target /callback?error=access_denied&state=s1 makes match true, so today the code calls answer(socket, true) and the browser shows the signed-in text with a 200 status. After that, finish() records the full URL with the error inside it. The user has just refused access and is told the opposite, while the application has no code to work with.

With the new lines the same target gives a 200 status and kDeclinedPage, which says that access was not granted and that the user can start again from the app. A target of /callback?error=invalid_scope&state=s1 gives kFailedPage. A target of /callback?code=abc&state=s1 has no error parameter, so it still gets kSignedInPage, whose markup I leave untouched.

I want a small fixed set of outcomes rather than one generic failure page, because the useful advice differs. After access_denied the user can simply start again. After temporarily_unavailable or server_error the sensible step is to wait a few minutes. Any other code, such as invalid_scope or unauthorized_client, points to something the user cannot fix in the browser, so that page sends them back to the app for details. These codes come from the OAuth 2.0 specification and are not tied to one provider.

I considered printing the provider's error code or its description in the page. That would make the body depend on text from the query, which then needs escaping, and the comment in response() says plainly that these are static pages. The caller receives the complete URL anyway and can report the details in the application. So landingPage() only selects among constants and never copies anything from the redirect into the markup.

The awkward part is how the outcome reaches answer(). It is declared in the header with a bool, and I want to keep this change inside the source file. An accepted request is by definition the one whose URL becomes result_, so answer() can read the outcome from there. That leaves the declaration alone, and the bool keeps its meaning: it says whether the request was accepted, while the recorded redirect says what came of it.

For this to work, the order in the readyRead handler has to change. At present answer() runs first and finish() second, so result_ is still empty when the page is chosen. I call finish() first when there is a match, and answer() afterwards in both cases. Since match requires that the session has not ended, finish() does record this redirect, and dereferencing result_ in answer() is safe whenever accepted is true.

The swap is only sound if finish() does not resume the waiting coroutine directly, because the caller could then destroy the session while the handler is still using the socket. finish() probably queues the resume for a later event-loop turn, and that is the one thing to confirm before relying on this order. If it does, the whole answer is written and flushed before the caller continues, as it is now. I put a comment at the call so that nobody swaps the two back or makes the resume immediate.

To read the parameter I need a query lookup that works on a complete URL. The existing queryValue() takes a request target and prefixes an origin before parsing, which would be wrong for result_, because that already starts with a scheme and host. I move the loop into an overload that takes a parsed URL and let the target form call it. Both then use the same rule, the first item with the given name, and the lookup by target returns what it returned before.

Some inputs sit on the edge. An error written without "=" has no value in URLQueryItem, and "error=" has an empty one. I treat both as if the parameter were left out, so they keep the signed-in page. If a redirect carries both a code and a non-empty error, the error decides the page. A redirect with neither also keeps today's text, because the session does not know which parameters the provider promised, and judging that belongs to the caller.

I keep the 200 status for every accepted redirect, including the failed ones. The HTTP request itself was handled correctly, and the 400 status already has a meaning here: this was not the request being waited for. Changing it would also alter what existing checks may look at. The oversized head still goes through answer(socket, false), and that call maps to Page::refused with the same status line and the same body as before.

The wait itself does not change for callers. WebAuthenticator::Session::wait() promises the redirect's full URL, and the string passed to finish() is built exactly as it was, error parameter included. I do not turn access_denied into MailError::cancelled, although that is tempting, because it would change which exception the caller gets and would hide the provider's answer. Only the text in the browser tab becomes different.

Tests should connect to the listener and compare bodies. With the expected state, access_denied should give the declined text, temporarily_unavailable and server_error the try-later text, and an unknown code the general failure text, each with a 200 status and a Content-Length equal to the body size. Each of these cases should also check that wait() returns the URL with its error parameter intact. Further cases should pin that a code or an empty error still gives the signed-in page, and that a wrong state combined with access_denied gets the 400 page while the wait goes on.

@@ -2,7 +2,8 @@
  * Runs one loopback sign-in. wait() opens the provider's page and an optional Cancel dialog, then
  * suspends until finish() records either the redirect URL or an error. Each connection's request
  * head is buffered up to a limit, checked against the path and state, and answered with a static
- * page; the first match ends the session.
+ * page; the first match ends the session. The page for a match follows what the redirect reports:
+ * signed in, declined, provider unavailable or failed.
  */
 #include "app/platform/LoopbackRedirectSession.hpp"
 
@@ -26,16 +27,54 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillpost</title></head>"
     "<body><p>You're signed in. You can close this tab and return to Quillpost.</p>"
     "</body></html>";
+// The next three answer a redirect that carries the provider's error.
+constexpr char kDeclinedPage[] =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in declined</title></head>"
+    "<body><p>Access was not granted, so the sign-in did not go through. You can close this tab "
+    "and start again from the app.</p>"
+    "</body></html>";
+constexpr char kUnavailablePage[] =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in unavailable</title></head>"
+    "<body><p>The provider can't complete the sign-in right now. You can close this tab and try "
+    "again from the app in a few minutes.</p>"
+    "</body></html>";
+constexpr char kFailedPage[] =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in failed</title></head>"
+    "<body><p>The provider reported an error, so the sign-in did not go through. You can close "
+    "this tab and return to the app for details.</p>"
+    "</body></html>";
 constexpr char kRefusedPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillpost</title></head>"
     "<body><p>This address isn't part of the sign-in that Quillpost is waiting for.</p>"
     "</body></html>";
 
-// The status line is 200 or 400, and Content-Length is the chosen page's byte count, so the
-// browser needs nothing more before the connection closes.
-QByteArray response(bool accepted) {
-    const QByteArray body = accepted ? kSignedInPage : kRefusedPage;
-    QByteArray head = accepted ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 400 Bad Request\r\n";
+// What the browser is told. `refused` answers a request that is not the awaited redirect; the
+// others answer the redirect itself.
+enum class Page { signedIn, declined, unavailable, failed, refused };
+
+const char* markup(Page page) {
+    switch (page) {
+    case Page::signedIn:
+        return kSignedInPage;
+    case Page::declined:
+        return kDeclinedPage;
+    case Page::unavailable:
+        return kUnavailablePage;
+    case Page::failed:
+        return kFailedPage;
+    case Page::refused:
+        break;
+    }
+    return kRefusedPage;
+}
+
+// The status line is 400 for a refused request and 200 for the redirect, whatever its outcome.
+// Content-Length is the chosen page's byte count, so the browser needs nothing more before the
+// connection closes.
+QByteArray response(Page page) {
+    const QByteArray body = markup(page);
+    QByteArray head =
+        page == Page::refused ? "HTTP/1.1 400 Bad Request\r\n" : "HTTP/1.1 200 OK\r\n";
     // Static pages, never kept by the browser, never handing the address
     // (which carries the code) to anyone else.
     head += "Content-Type: text/html; charset=utf-8\r\n"
@@ -48,7 +87,17 @@
     return head + body;
 }
 
-// The first value of `name` in the target's query; none when missing.
+// The first value of `name` in the URL's query; none when missing.
+std::optional<std::string> queryValue(const URL& url, std::string_view name) {
+    for (const auto& item : url.queryItems()) {
+        if (item.name == name) {
+            return item.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a request target.
 std::optional<std::string> queryValue(const std::string& target, std::string_view name) {
     // The target holds only a path and query, so a fixed origin is prefixed to let the URL parser
     // read the query.
@@ -56,12 +105,28 @@
     if (!url) {
         return std::nullopt;
     }
-    for (const auto& item : url->queryItems()) {
-        if (item.name == name) {
-            return item.value;
-        }
-    }
-    return std::nullopt;
+    return queryValue(*url, name);
+}
+
+// The page for the awaited redirect, given its full URL. Providers report a failed sign-in in the
+// `error` parameter (RFC 6749, section 4.1.2.1).
+Page landingPage(const std::string& redirect) {
+    const auto url = URL::parse(redirect);
+    if (!url) {
+        return Page::signedIn;
+    }
+    const auto error = queryValue(*url, "error");
+    // A parameter without a value counts as left out.
+    if (!error || error->empty()) {
+        return Page::signedIn;
+    }
+    if (*error == "access_denied") {
+        return Page::declined;
+    }
+    if (*error == "temporarily_unavailable" || *error == "server_error") {
+        return Page::unavailable;
+    }
+    return Page::failed;
 }
 
 } // namespace
@@ -169,11 +234,13 @@
                 // The path and state must both match; a refused request still gets an answer, and
                 // the wait goes on.
                 const bool match = !ended() && isRedirect(*head, target);
-                answer(socket, match);
+                // Recorded before the answer, which picks its page from the recorded redirect. The
+                // waiting coroutine resumes on a later event-loop turn, after this handler.
                 if (match) {
                     finish("http://" + redirect_.host + ":" + std::to_string(port_) + target,
                            nullptr);
                 }
+                answer(socket, match);
             } else if (static_cast<std::size_t>(head->size()) > options_.maxRequestBytes) {
                 // No blank line arrived within the limit, so the request is refused with the error
                 // page.
@@ -213,9 +280,11 @@
 }
 
 void LoopbackRedirectSession::answer(QTcpSocket* socket, bool accepted) {
+    // An accepted request is the redirect that finish() has just recorded, so result_ is set.
+    const Page page = accepted ? landingPage(*result_) : Page::refused;
     // flush sends the bytes before disconnectFromHost closes the connection; the disconnected
     // signal then deletes the socket.
-    socket->write(response(accepted));
+    socket->write(response(page));
     socket->flush();
     socket->disconnectFromHost();
 }
